The tests of the "Export Playlist" dialog for the overwrite question, for the name OK accepts and for a typed folder all run with the default M3U format. A dialog that asks about the wrong file, or hands back a path with the wrong extension, for PLS or BPL would pass them. Please have these three tests cover PLS and BPL as well. Also check that a format changed inside the dialog decides the target file, the returned options and whether an existing file is asked about. All present checks stay.

The three tests in question build a TExportPlaylistOptions, set Folder and FileName, and pass it to SetOptions. None of them sets Format. That member defaults to M3U, so each of these dialogs is preset to M3U, and the expected paths agree: the overwrite test writes out/List.M3U, the file name test expects "/List.M3U", and the typed folder rows expect List.M3U in each successful case.

The extension is part of what these tests are about. The overwrite question depends on which file is looked for, and that file is the folder, the name and the extension together. If accept() looked for a fixed .M3U file whatever the type, ExportOverwriteQuestion as it stands would still be satisfied, because the only file it prepares is List.M3U and the only format it uses is M3U. A PLS export could then replace an existing List.PLS without asking, which is the loss the question exists to prevent.

I want the format to be a column of the existing case tables rather than a second set of tests. The loops already build a fresh form per case and most of their checks hold for any format, so the setup only needs options.Format = c.format. Wrapping each loop in another loop over the formats is the alternative, but it would indent whole bodies again and multiply rows such as the missing folder, which say little more when repeated per format.

For the overwrite question I do want the full set of combinations, because the answer and the format meet in the same function. That gives nine rows: Cancel, No and Yes for each of M3U, PLS and BPL. The expected results stay as they are for M3U, namely -1 for Cancel, Rejected for No and Accepted for Yes, and the same values apply to the other two formats, since the question does not depend on the type.

The preparation of that test matters as much as the rows. I write List.M3U, List.PLS and List.BPL before the loop, so all three lie side by side in every case. Take the row with PLS and Cancel: the message has to start with the path of out/List.PLS, and a dialog that looks at List.M3U would still ask exactly one question but name the wrong file, so the startsWith check fails. With the present lines there is no such row, and that mistake goes unseen. The dialog only answers with a path and writes nothing itself, so the three files can be prepared once. The variable existing moves into the loop and is taken from folder.path, as it now differs from case to case.

In ExportOKNeedsAFolderAndOneFileName the refused rows are about the folder and the name, not the format, so they can stay on M3U. I give the case struct a format and an extension with default values, which keeps the present rows as they are written. Two rows are added for a good folder and the name "List", one with PLS and one with BPL. The check on GetFileName then compares with the root, "/List" and the row's extension: for the first row this is still "/List.M3U" below the root, and for the BPL row it is "/List.BPL".

The typed folder test gets the same treatment with a format that defaults to M3U. Here the row that interests me is "out/sub" with BPL. The folder shown is the root, the typed text is relative to it, and OK has to resolve the folder and then still append the right extension, so the target is out/sub/List.BPL. A second row types the full path of out with PLS and expects out/List.PLS. The comment above options.Folder says that "out/sub" gives out/sub/List.M3U; that would no longer hold for every row, so it has to speak of the folder only.

In the accepted branch of that test I also compare GetOptions().Format with the format of the row. TargetFileName and Format are separate members, and the code that writes the playlist probably goes by Format while it opens TargetFileName. If the two disagreed, a file named .PLS could hold another format's contents, so it is worth pinning both at the same point.

Presetting is only one way to reach a format. A user opens the dialog with one format and picks another in TypeComboBox, and a form that took its extension from SetOptions alone would pass all the rows above. So I add one test that presets M3U, confirms that GetFileName is out/List.M3U, and then calls setCurrentText with "PLS" or "BPL". From there GetFormatIndex, GetFileName and, after OK, the returned options all have to follow the choice.

The same test covers the opposite side of the overwrite question. Only List.M3U exists in the folder. With PLS chosen, the target is List.PLS, which is not there, so OK must close with Accepted and dialogs.shown must stay empty. Someone who exports the same list in a second format should not be asked about a file that will not be touched. The two cases cannot disturb each other, since the dialog creates no file and each case has its own form.

The expectations rest on what the dialog's header promises: SetOptions presets the format, GetFileName is the folder, the name, "." and the type, and the format index is 0 for M3U, 1 for PLS and 2 for BPL. These are the same values as the constants in TExportPlaylistOptions, so comparing GetFormatIndex directly with them is sound. I deliberately assert nothing about ExtendedCheckBox for the various types, because I would have to guess at it.

No new include is needed, as the options type and the form are already used in these tests. Nothing in the program changes, and the existing rows and checks all remain. If one of the new cases fails later, the PLS and BPL messages carry a path or a type in most places, which should be enough to tell which format went wrong.

@@ -143,14 +143,30 @@
 }
 
 TEST_F(PlaylistDialogs, ExportOverwriteQuestion) {
-  const QString existing = folder.write("out/List.M3U", "old");
-  struct Case {
+  // A List of each format is there in every case, so the question has to name the one with the
+  // extension of the format chosen.
+  for (const char* name : {"out/List.M3U", "out/List.PLS", "out/List.BPL"}) folder.write(name, "old");
+  struct Case {
+    int format;
+    const char* file;  // the one asked about
     MsgButton answer;
     int result;  // -1: still open
-  } cases[] = {{MsgButton::Cancel, -1}, {MsgButton::No, QDialog::Rejected}, {MsgButton::Yes, QDialog::Accepted}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {TExportPlaylistOptions::M3U, "out/List.M3U", MsgButton::Cancel, -1},
+      {TExportPlaylistOptions::M3U, "out/List.M3U", MsgButton::No, QDialog::Rejected},
+      {TExportPlaylistOptions::M3U, "out/List.M3U", MsgButton::Yes, QDialog::Accepted},
+      {TExportPlaylistOptions::PLS, "out/List.PLS", MsgButton::Cancel, -1},
+      {TExportPlaylistOptions::PLS, "out/List.PLS", MsgButton::No, QDialog::Rejected},
+      {TExportPlaylistOptions::PLS, "out/List.PLS", MsgButton::Yes, QDialog::Accepted},
+      {TExportPlaylistOptions::BPL, "out/List.BPL", MsgButton::Cancel, -1},
+      {TExportPlaylistOptions::BPL, "out/List.BPL", MsgButton::No, QDialog::Rejected},
+      {TExportPlaylistOptions::BPL, "out/List.BPL", MsgButton::Yes, QDialog::Accepted},
+  };
+  for (const Case& c : cases) {
+    const QString existing = folder.path(c.file);
     TExportPLSToolBaseForm form;
     TExportPlaylistOptions options;
+    options.Format = c.format;
     options.Folder = folder.path("out");
     options.FileName = "List";
     form.SetOptions(options);
@@ -175,19 +191,24 @@
   struct Case {
     QString folder, name;
     bool ok;
+    int format = TExportPlaylistOptions::M3U;
+    const char* extension = ".M3U";  // what the format adds to the name
   } cases[] = {
       {folder.root(), "List", true},    {folder.root(), "", false},      {folder.root(), "../List", false},
       {folder.root(), "..", false},     {"", "List", false},             {folder.path("missing"), "List", false},
+      {folder.root(), "List", true, TExportPlaylistOptions::PLS, ".PLS"},
+      {folder.root(), "List", true, TExportPlaylistOptions::BPL, ".BPL"},
   };
   for (const Case& c : cases) {
     TExportPLSToolBaseForm form;
     TExportPlaylistOptions options;
+    options.Format = c.format;
     options.Folder = c.folder;
     options.FileName = c.name;
     form.SetOptions(options);
     EXPECT_EQ(form.btnOK->isEnabled(), c.ok) << qPrintable(c.folder) << " " << qPrintable(c.name);
     if (c.ok) {
-      EXPECT_EQ(form.GetFileName(), folder.root() + "/List.M3U");
+      EXPECT_EQ(form.GetFileName(), folder.root() + "/List" + c.extension);
     }
   }
 }
@@ -199,17 +220,21 @@
   struct Case {
     QString typed;
     QString target;  // empty: the dialog stays open with a message
+    int format = TExportPlaylistOptions::M3U;
   } cases[] = {
       {folder.path("out"), folder.path("out/List.M3U")},
       {folder.path("out") + "/", folder.path("out/List.M3U")},
       {"out/sub", folder.path("out/sub/List.M3U")},  // inside the folder shown
       {folder.path("no such folder"), ""},
+      {folder.path("out"), folder.path("out/List.PLS"), TExportPlaylistOptions::PLS},
+      {"out/sub", folder.path("out/sub/List.BPL"), TExportPlaylistOptions::BPL},
   };
   for (const Case& c : cases) {
     TExportPLSToolBaseForm form;
     TExportPlaylistOptions options;
-    // The folder shown is the root, so the typed "out/sub" is taken from there and gives
-    // out/sub/List.M3U below it.
+    options.Format = c.format;
+    // The folder shown is the root, so the typed "out/sub" is taken from there and the target
+    // lies in out/sub below it.
     options.Folder = folder.root();
     options.FileName = "List";
     form.SetOptions(options);
@@ -225,6 +250,7 @@
     } else {
       EXPECT_EQ(form.result(), QDialog::Accepted) << qPrintable(c.typed);
       EXPECT_EQ(form.GetOptions().TargetFileName, c.target);
+      EXPECT_EQ(form.GetOptions().Format, c.format) << qPrintable(c.target);
       EXPECT_TRUE(dialogs.shown.isEmpty());
     }
   }
@@ -284,6 +310,39 @@
   module->ExportPlaylistDialog = nullptr;
 }
 
+// The format may be changed in the dialog after it was preset. The type chosen last decides the
+// target file, the options handed back and which existing file is asked about.
+TEST_F(PlaylistDialogs, ExportGoesByTheTypeChosenInTheDialog) {
+  folder.write("out/List.M3U", "old");
+  struct Case {
+    const char* type;
+    int format;
+    const char* file;
+  } cases[] = {
+      {"PLS", TExportPlaylistOptions::PLS, "out/List.PLS"},
+      {"BPL", TExportPlaylistOptions::BPL, "out/List.BPL"},
+  };
+  for (const Case& c : cases) {
+    TExportPLSToolBaseForm form;
+    TExportPlaylistOptions options;
+    options.Format = TExportPlaylistOptions::M3U;
+    options.Folder = folder.path("out");
+    options.FileName = "List";
+    form.SetOptions(options);
+    EXPECT_EQ(form.GetFileName(), folder.path("out/List.M3U"));
+    form.TypeComboBox->setCurrentText(c.type);
+    EXPECT_EQ(form.GetFormatIndex(), c.format) << c.type;
+    EXPECT_EQ(form.GetFileName(), folder.path(c.file));
+    dialogs.shown.clear();
+    form.btnOK->click();
+    // List.M3U is no longer the target, so nothing is asked about it.
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << c.type;
+    EXPECT_EQ(form.result(), QDialog::Accepted) << c.type;
+    EXPECT_EQ(form.GetOptions().Format, c.format) << c.type;
+    EXPECT_EQ(form.GetOptions().TargetFileName, folder.path(c.file));
+  }
+}
+
 TEST_F(PlaylistDialogs, ExportViewMatchesExtensionsWithoutRegardToCase) {
   TExportPLSToolBaseForm form;
   // A name needs a dot before its extension, so plain "m3u" is hidden. A folder is shown whatever
